A preset that someone opens in a text editor and saves again can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Loading such a file fails on its first line with "is not a valid integer value", although the editor shows a perfectly good preset. Please accept these files and load the same record as from the plain file. If a line in a UTF-16 preset really is wrong, the message should show it as readable text. A file holding just a mark should count as empty. Files without a mark must load as before, and saving must not change.

`ParsePresetText` takes the bytes of the file as they are. It starts at `pos` 0, lets `NextLine` split off a line at CR LF, LF or CR, and passes that line straight to `ParseIntegerText`. Nothing in between asks how the bytes encode the text. That works for the files the program writes, because those are pure ASCII, but it fails as soon as an editor puts a byte order mark in front.

Take a file saved as UTF-8 with a mark. Its first line is the bytes EF BB BF followed by `0x01`. `ParseIntegerText` allows leading blanks, a sign, a hexadecimal prefix and digits, so the three mark bytes make it refuse the line. The outcome is `NotAnInteger`, and since `ShownLine` prints a question mark for each byte outside 0x20 to 0x7E, the message reads `'???0x01' is not a valid integer value`. The user sees a correct value with three characters that the editor never displays.

UTF-16 is worse, because the mark is only part of the problem. In little-endian order the first line becomes FF FE 30 00 78 00 30 00 31 00, up to the byte 0D. The message for it is `'??0?x?0?1?' is not a valid integer value`. Removing the mark alone would not help: every second byte is still zero, and the line end 0D 00 0A 00 no longer looks like CR LF to code that compares neighbouring bytes. The text therefore has to be converted before it is split into lines.

So I want one step at the start of `ParsePresetText` that turns the bytes into plain text, with the loop working on the result. A `PlainText` function looks at the first bytes. It drops a UTF-8 mark and keeps the rest, converts UTF-16 after either of its marks, and returns anything else unchanged. I prefer this to teaching `NextLine` or `ParseIntegerText` about encodings, because line splitting and number syntax then keep a single definition. It also belongs in `ParsePresetText` rather than in `ReadPresetFile`, so that text already in memory is treated the same way as a file.

I only trust a mark. Guessing UTF-16 from zero bytes in a file without one would be a heuristic, and it could change how files without a mark are read today. With the mark as the sole trigger, a file that begins with `0x01` matches none of the three checks and reaches the loop byte for byte as it does now.

For the conversion itself, a general decoder to `QString` is more than the task needs. Every character a valid integer line can contain is ASCII, so `AsciiFromUtf16` can go through the code units, keep those below 0x80 as one byte, and replace the others with a question mark. `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` read each unit in the stated order without depending on the alignment of the buffer or the byte order of the machine.

The replacement character matters for correctness as well as for display. Simply truncating a unit to its low byte would be wrong: U+0130 would turn into 0x30, the digit 0, and a bad line could load as a number. A question mark is neither a blank, a sign nor a digit, so `ParseIntegerText` refuses any line that contains one. It is also what `ShownLine` already prints for a byte it cannot show, so I give it a name, `kUnreadableChar`, and use it in both places.

With that in place, the little-endian line above yields the units 0x0030, 0x0078, 0x0030 and 0x0031, and the loop sees `0x01`, which parses to 1. The big-endian form gives the same four characters, and the UTF-8 form gives them once its three bytes are gone. If the first line of a UTF-16 file were `0xZZ` instead, the load would still be refused, but the message would now quote `0xZZ` and not a string interleaved with question marks. The 40-character limit in `kShownLineLength` then counts characters of the text and not halves of them.

Damaged UTF-16 needs a decision too. If the bytes after the mark are odd in number, one byte is left that is no whole unit. Dropping it silently would hide that the file was cut off, so I append the same question mark for it. Within the first 74 lines this causes a refusal, and after them it is ignored like any other surplus text. The read limit cannot cause this by itself: `kMaxPresetFileBytes` is 1 << 20, an even number, and a UTF-16 mark is two bytes long. I note that next to the constant, since someone who changes the limit later would not think of it.

A file that holds a mark and nothing else changes its outcome. Today three mark bytes form a first line that is no integer. After the conversion the text is empty, the loop does not run, and the fresh load record keeps its zeros. It then lacks the 0x01 and 0x14 that a preset's signature requires, so it is refused as `InvalidFile`, the same as an empty file. I think that is the more honest answer, because there is no bad line to quote.

Callers need no changes. The preset commands, the overview and the command-line tool all go through `ReadPresetFile` and use the returned `PresetLoad`, so they gain the new encodings without a new option. The writing side stays as it is: presets are still saved as 444 bytes of ASCII with no mark, which means that loading a marked file and saving it again normalises it. The comments in the header about line ends and the 74 lines also stay true.

Tests should encode one valid preset text in the three marked forms and compare each record with the one loaded from the plain text. They should also cover a UTF-16 line with a wrong value and its exact message, a character such as U+0130 in place of a digit, an odd trailing byte on the last of the 74 lines, and a file with only a mark. One case with LF alone in UTF-16 is worthwhile as well, because it shows that the conversion happens before the lines are split.

@@ -7,23 +7,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace qireq {
 namespace {
 
 // No integer line is longer than this; reading stops there so a huge file
-// without line ends cannot exhaust memory.
+// without line ends cannot exhaust memory. The limit is even, so it never
+// cuts a UTF-16 code unit in half.
 constexpr qint64 kMaxPresetFileBytes = 1 << 20;
 
 // The offending line as the message shows it: a binary file's first "line"
 // may be a megabyte of control bytes, so it is cut and made printable.
 constexpr qsizetype kShownLineLength = 40;
 
+// Stands for whatever is not readable ASCII. No integer contains it, so a
+// line that holds one is always refused.
+constexpr char kUnreadableChar = '?';
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
 QString ShownLine(const QByteArray& line)
 {
     QString shown;
     for (const char c : line.left(kShownLineLength))
-        shown += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
+        shown += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char(kUnreadableChar);
     if (line.size() > kShownLineLength)
         shown += QStringLiteral("...");
     return shown;
@@ -32,6 +47,45 @@
 QString NotAnIntegerMessage(const QByteArray& line)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(ShownLine(line));
+}
+
+// The UTF-16 code unit in the two bytes at the given place.
+quint16 Utf16UnitAt(const char* bytes, Utf16Order order)
+{
+    return order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(bytes)
+                                          : qFromLittleEndian<quint16>(bytes);
+}
+
+// UTF-16 text (without its mark) as one byte per code unit. Integer lines are
+// pure ASCII, so any other unit only has to spoil its line: cutting it to its
+// low byte could turn a foreign letter into a digit.
+QByteArray AsciiFromUtf16(const QByteArray& utf16, Utf16Order order)
+{
+    QByteArray ascii;
+    ascii.reserve(utf16.size() / 2 + 1);
+    qsizetype pos = 0;
+    for (; pos + 1 < utf16.size(); pos += 2) {
+        const quint16 unit = Utf16UnitAt(utf16.constData() + pos, order);
+        ascii.append(unit < 0x80 ? static_cast<char>(unit) : kUnreadableChar);
+    }
+    // Half a unit at the end means the file was cut off.
+    if (pos < utf16.size())
+        ascii.append(kUnreadableChar);
+    return ascii;
+}
+
+// The text to split into lines: a byte order mark is dropped, and UTF-16 is
+// brought down to single bytes. Only a mark tells the encoding; bytes without
+// one are returned as they are.
+QByteArray PlainText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8MarkSize);
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return AsciiFromUtf16(bytes.mid(kUtf16MarkSize), Utf16Order::LittleEndian);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return AsciiFromUtf16(bytes.mid(kUtf16MarkSize), Utf16Order::BigEndian);
+    return bytes;
 }
 
 // Splits off the next line at CR LF, LF or CR; pos moves past its line end.
@@ -92,9 +146,11 @@
 {
     PresetLoad load;
     load.record = NewLoadRecord();
+    // Before splitting: in UTF-16 the line ends are two bytes wide as well.
+    const QByteArray plain = PlainText(text);
     qsizetype pos = 0;
-    for (int line = 0; line < kPresetLineCount && pos < text.size(); ++line) {
-        const QByteArray lineText = NextLine(text, pos);
+    for (int line = 0; line < kPresetLineCount && pos < plain.size(); ++line) {
+        const QByteArray lineText = NextLine(plain, pos);
         const std::optional<std::int32_t> value = ParseIntegerText(lineText);
         if (!value) {
             load.outcome = PresetLoad::Outcome::NotAnInteger;
